The colourRangeFill tests do not cover a reference whose value count differs from the layer's channel count. The fill promises to compare over the shorter of the two lists. Pin that for a short reference and for a long one, so a regression shows up.

The comment in FloodFill.h says that colour mode compares channel values over the shorter of the two value lists. The tests should hold colourRangeFill to that, but the cases named in the opening comment are a comparison with a reference and a tolerance limit on three pixels. The tolerance case passes a ChannelValues with the single value 1000. The larger comparison probably gives the fill one reference value per channel too, so a fill that reads past the shorter list could go unnoticed.

I add a separate three-pixel case instead of another dimension in the larger comparison. That comparison derives its expectation from a second implementation, whereas here the expected mask can be written out by hand. A small case also names the broken rule directly when it fails. It runs in both directions: a three-channel layer with one reference value, and a one-channel layer with three.

Channel 0 holds 1000, 1010 and 1011, and the first reference value is 1000. With tolerance 10 and softness 0 the differences are 0, 10 and 11, so the mask is 0xFFFF, 0xFFFF, 0. In the three-channel layer the other two channels hold 5000. If the fill treated the missing reference values as 0, their difference of 5000 would make all three pixels 0. In the one-channel layer the two extra reference values are 40000, so comparing them with an absent channel taken as 0 would also empty the mask.

The third pixel matters because it shows that the shared channel is still compared: a fill that accepted everything on a length mismatch would return 0xFFFF there. The reference alpha is 0xFFFF, well above the colour mode threshold of 2048, and the layer has no mask, so alpha plays no part. Both directions share one expectation, so SCOPED_TRACE reports the channel count to tell a failure in one from a failure in the other. The opening comment lists the cases, so it has to mention this one as well.

@@ -4,7 +4,7 @@
  * 16-bit target and read back with readMask, while referenceRange derives the same mask from the
  * arrays, using ramp for the strength of one difference. The two must agree exactly, so the
  * rounding in ramp is part of what is tested. A second case of three pixels pins the tolerance
- * limit.
+ * limit, and a third gives the reference fewer or more values than the layer has channels.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +135,26 @@
     EXPECT_EQ(readMask(*target), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0}));
 }
 
+TEST(ColourRangeFill, ShorterValueListDecides)
+{
+    // Only channel 0 is in both lists. The layer's further channels (5000) or the reference's
+    // further values (40000) would empty the mask if they were compared with 0.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels);
+        Layer L(3, 1, channels, false);
+        for (int x = 0; x < L.w; ++x)
+            L.set(x, 0, 5000);
+        L.ch[0] = {1000, 1010, 1011};
+        auto source = L.node();
+        auto target = std::unique_ptr<FBitmap>(FBitmap::createNBit(3, 1, 1, 16, nullptr));
+        ChannelValues ref;
+        ref.add(1000);
+        if (channels == 1)
+            ref.append(2, 40000);
+        EXPECT_TRUE(colourRangeFill(*target, *source, ref, 0xFFFF, 10, 0, nullptr, nullptr));
+        EXPECT_EQ(readMask(*target), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0}));
+    }
+}
+
 } // namespace
 } // namespace QV
